When Engine::Load rejects a DAT set, the error text often does not say which files on disk are at fault. A bad header or a set that does not fit together is described without any path, a wrong number of files is not stated, and a failed allocation of the engine object leaves no text. Please make these messages useful: name the path for a header problem, list the loaded files with version, date and record count when the set fails to decode, and give the number of paths received. Statuses and successful loads must stay the same.

Engine::Load reports failure through two channels, *status and *error. The status is coarse, because kEngineStatusDatFile covers a missing, truncated, corrupt or mismatched file alike. The text therefore has to carry the detail, and at present its quality depends on which check fails. An empty file gives paths[i] followed by " is empty", which is enough to act on. A set rejected by DecodeDatSet gives whatever that function writes, and nothing is added to it.

The cause is in the interface of DecodeDatSet. It receives a DatFiles, which holds four strings of bytes and no paths, so it cannot say where those bytes came from. At best it can name the usual file name of the kind, and that does not help when several folders each hold an avvnames.dat. Only Load holds both the paths and the bytes, so Load is the right place to join them. Passing paths into DecodeDatSet would alter a function declared in a header and shared with other code, for a need that exists only here.

I see two classes of failure that deserve different texts. A header problem belongs to exactly one file, so the message should start with that one path. A failure after all headers are sound may concern one file, such as a checksum mismatch, or the relation between files, such as two different versions. Load cannot tell these apart without parsing the message, so the honest answer is to list the loaded files with the header facts that matter: version, date and record count.

To have those facts when decoding fails, the headers must be read earlier. Today ReadDatHeader runs only in the last loop, after the engine has been built, and its result is ignored there because DecodeDatSet has already accepted the bytes. I move the call into the reading loop, directly after the check for an empty file, and keep the results in a local headers array of four. The last loop then takes headers[i] instead of parsing the same bytes again, so each header is still read once by Load itself. The values copied into EngineDatHeaderInfo are the same ones.

The comment about the loop index doubling as the DatKind moves with the call, since the constraint now applies in the reading loop. The order scan, names, clean, extra is still required. With the paths of the first two files swapped, index 0 is checked as kScan against a names file, so ReadDatHeader refuses it, and the text now begins with the path that was passed first.

Take a mismatched set as an example. The scan file has version 6543, dated 17 May 2024, with 120 records, while the names file has version 6542. Today the caller gets only the sentence from DecodeDatSet. With the new lines that sentence stays at the front, followed by "; loaded from " and entries such as "/dat/avvscan.dat (version 6543, 2024-05-17, 120 records)", so the odd version stands out. The date is stored packed as 22705: shifting right by 9 gives 44, hence 2024, bits 5 to 8 give 5, and the low five bits give 17.

The date always unpacks to something sensible, because ReadDatHeader checks it and the list is built only after every header has passed. The 96-byte buffer is ample: with both 32-bit numbers at their ten-digit maximum the formatted part takes 53 characters. The path is appended as a std::string and never goes through that buffer, so a long path is not cut. A three-file set lists three entries, as the loop runs to paths.size() and the unused fourth header is never touched.

Two smaller cases complete the picture. With two paths, the present text is "a DAT set has three or four files"; it becomes "a DAT set has three or four files, not 2", which points at the caller's list rather than at the disk. When the nothrow allocation of Engine fails, the status is kEngineStatusNoMemory but *error is left as it was, although the declaration of Load promises both. I set it to "out of memory", a text short enough that common std::string implementations store it without allocating.

One difference in order is worth knowing. A bad header is now found before the following files are read. If the first file has a bad header and the second is missing, the message concerns the first, whereas today the missing one is met first. The status is kEngineStatusDatFile either way, since it is set at the top and changed only later. AVInitialise probably passes the status on, so plug-ins should notice nothing, but any code that compares the complete error text still has to be checked.

Tests should pin down the text for two paths, a header failure that starts with the path of the damaged file, and a version mismatch whose text contains every path together with both version numbers. A damaged fourth file deserves its own case, because it exercises index 3 as kExtra. A successful load with three and with four files should still give the same header records through dat_info(), which guards the switch to the stored headers.

@@ -1,21 +1,39 @@
 // Loading a DAT set into an engine.
 #include "Engine.h"
 
+#include <cstdio>
 #include <new>
 
 namespace VexorEngine {
+
+namespace {
+
+// One file of a set as an error text shows it, for example
+// "/dat/avvscan.dat (version 6543, 2024-05-17, 120 records)".
+std::string DescribeDatFile(const std::string& path, const DatFileHeader& header) {
+    // Packed DOS date: bits 0-4 day, 5-8 month, 9-15 years since 1980.
+    const unsigned date = header.dos_date;
+    char details[96];
+    std::snprintf(details, sizeof(details), " (version %u, %04u-%02u-%02u, %u records)",
+                  header.version, 1980 + (date >> 9), (date >> 5) & 15, date & 31, header.count);
+    return path + details;
+}
+
+}  // namespace
 
 std::unique_ptr<Engine> Engine::Load(const std::vector<std::string>& paths,
                                      EngineCallbackFn callback, uint16_t* status,
                                      std::string* error) {
     *status = kEngineStatusDatFile;
     if (paths.size() != 3 && paths.size() != 4) {
-        *error = "a DAT set has three or four files";
+        *error = "a DAT set has three or four files, not " + std::to_string(paths.size());
         return nullptr;
     }
     DatFiles files;
     // files.extra is filled only when a fourth path is given.
     std::string* contents[] = {&files.scan, &files.names, &files.clean, &files.extra};
+    // Filled along with contents; the error texts and the DAT information both use them.
+    DatFileHeader headers[4];
     for (size_t i = 0; i < paths.size(); ++i) {
         if (!ReadFileBytes(paths[i], kMaxDatFileSize, contents[i], error)) {
             return nullptr;
@@ -25,9 +43,24 @@
             *error = paths[i] + " is empty";
             return nullptr;
         }
+        // The loop index doubles as the DatKind, so the paths must come in the order scan, names,
+        // clean, extra. Reading the header here ties a header problem to its path.
+        if (!ReadDatHeader(*contents[i], static_cast<DatKind>(i), &headers[i], error)) {
+            *error = paths[i] + ": " + *error;
+            return nullptr;
+        }
     }
     DatSet set;
     if (!DecodeDatSet(files, &set, error)) {
+        // DecodeDatSet sees only bytes. The fault may lie in one file or between several, so name
+        // them all with what their headers say.
+        *error += "; loaded from ";
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (i > 0) {
+                *error += ", ";
+            }
+            *error += DescribeDatFile(paths[i], headers[i]);
+        }
         return nullptr;
     }
 
@@ -36,6 +69,7 @@
     std::unique_ptr<Engine> engine(new (std::nothrow) Engine);
     if (!engine) {
         *status = kEngineStatusNoMemory;
+        *error = "out of memory";
         return nullptr;
     }
     engine->callback_ = callback;
@@ -57,10 +91,7 @@
     engine->matcher_ = std::make_unique<PatternSet>(patterns);
 
     for (size_t i = 0; i < paths.size(); ++i) {
-        DatFileHeader header;
-        // The loop index doubles as the DatKind, so the paths must come in the order scan, names,
-        // clean, extra.
-        ReadDatHeader(*contents[i], static_cast<DatKind>(i), &header, error);
+        const DatFileHeader& header = headers[i];
         engine->paths_[i] = paths[i];
         engine->headers_[i] = EngineDatHeaderInfo{sizeof(EngineDatHeaderInfo),
                                                   header.version,
